VDParm.txt tuning values can come from the wrong text. A key is also found at the tail of a longer name, so a retired line such as "OLDSDF=500" sets SDF. A key with nothing behind it takes a number from the start of the next line. A key should count only where no letter, digit or underscore stands directly before it, and its value should come from its own line. Otherwise the value should be refused with the usual log line and the earlier tuning kept. Keys, fields and defaults should also be kept together, because today the defaults match fields by position alone.

The tuning reader treats the whole text as one string. `pcKey` calls `strstr` for a key such as "SDF=" and returns the text behind the first match, wherever that match lies. The comment there admits it: a key may be found inside a longer word, so no key may be the tail of another one that can come before it. That rule protects the program's own keys from each other, but not from other names that a person writes into the file.

Take a file with the line "OLDSDF=500" followed by the line "SDF=300". Today `strstr` stops at the "SDF=" inside "OLDSDF=", `strtol` reads 500, and `g_Tuning.nSDF` becomes 500. The proper line below is never looked at. Renaming a line to retire it is a natural thing to do in a hand-edited file, and here it silently has no effect.

The second problem is in how the value is read. `strtol` skips all leading white space, and that includes line ends. If "READBUF=" stands empty and the next line begins "0 turns the cache off", the present code reads that 0 and sets `nReadBuf` to 0 without a log line. The colours have the same weakness, because a space in the `sscanf` format also matches a line end. With "HDC=236 0" followed by a line that starts with 5, the third part comes from that next line.

The third point is upkeep. `ClDefaultTuning` fills `VDTuning` with 21 values by position, and its comment warns that a field added or moved must be added or moved there too. `LoadVDParms` then lists the same 21 fields again with their keys. Since all the fields are `int` or `U32`, two swapped defaults of the same kind compile cleanly.

I want one table that both functions walk. Each row of `s_TuningKeys` holds the key as written in the file, a pointer to the field and the default. A number row sets `pnField` and a colour row sets `pu32Field`, with the other pointer null. The default then stands beside its field's name, so the order of the fields in the structure stops mattering.

I considered two tables, one for numbers and one for colours, which would avoid the null pointer in each row. The present calls read eight numbers, then seven colours, then six more numbers, and refusals are logged in that order. Two tables would change the order of the log lines when a file has several bad values. A single table in the present order keeps it, and the price is one test per row in `vReadTuning`.

A missing row would leave its field at zero in `ClDefaultTuning`, so I add a `static_assert` that compares the number of rows with the number of 4-byte fields in `VDTuning`. It does not notice one field named twice with another left out, but it does catch the likely slip of extending the structure and forgetting the table. The table is `constexpr`, so it is ready even if the defaults are asked for very early.

For the key search I keep `strstr` and put a loop around it. A match counts when it stands at the start of the text, or when the character before it is not a letter, digit or underscore. Otherwise the search continues behind the match. In the first example the match inside "OLDSDF=" is passed over, the next one follows a line feed, and `nSDF` becomes 300. If the file has only the "OLDSDF=" line, the key counts as missing and the earlier value stays.

I do not demand that a key begin its line. The present reader accepts several keys on one line, as in "SDF=300 DDF=48", as well as indented keys, and such files should keep working. One form does stop working: in "SDF=300DDF=48", with no separator, the digit before "DDF=" makes it part of a longer name. I accept that, because treating digits as separators would let a name like "OLD2SDF=" set SDF again.

The first whole-word occurrence still decides, even when its value is refused. Falling through to a later occurrence would be a new rule that nobody needs for this problem. The key comparison also stays case-sensitive.

For the values, a small helper `pcOnLine` skips blanks and returns null when it meets a carriage return or line feed. `vNumber` refuses on null, and on everything it already refuses: no digits, or a value outside 32 bits. For the empty "READBUF=" followed by "0 turns the cache off", the new reader logs "lake chart: tuning value READBUF= refused" and leaves `nReadBuf` alone. "4096 bytes" still gives 4096, because `strtol` still does the conversion in base 10.

`vColour` has to check the line before each of its three parts, so it reads them one at a time with `%i%n`. I prefer that to `strtol` with base 0, because staying with `%i` keeps the accepted notations exactly as they are: decimal, 0x hexadecimal and octal after a leading 0. `ClRgb` still keeps the low byte, so 256 is still 0. The field is written once all three parts are read, so a refused colour leaves no half-changed value.

`ClDefaultTuning` builds a local `VDTuning` and assigns it in one go, as the present code does with its temporary. The function keeps its signature; the contour, conversion and tuning fuzz programs call it directly. The two limits that raise a negative `nReadBuf` or `nImageBuf` to 0 still run after the keys are read. The file's opening comment on refused input should mention tuning values, since the line rule belongs to that description.

A test should pin the two-line "OLDSDF=" and "SDF=" case, the same file without the proper line, and several keys on one line. It should cover an empty number followed by a line that starts with a digit, with both line feed and carriage return endings, and a colour whose third part stands on the next line. In each refused case the field should keep a value set beforehand that differs from the default. One more test should compare every field after `ClDefaultTuning` with its expected value, because a mistyped default in the table would compile just as cleanly as one does now.

@@ -5,7 +5,9 @@
 // more than 4096 (symls2.bin) or 2500 (symlst.bin) symbols, or whose last
 // symbol lies before the first, are refused with a log line; a refused
 // setup or grid file leaves the set closed, a refused level is not valid,
-// a refused symbol file leaves no symbol table.
+// a refused symbol file leaves no symbol table. A tuning value that does not
+// parse, or does not stand on the line of its key, is refused with a log
+// line too and leaves the earlier value.
 #include "lakechart/cl_files.h"
 
 #include <ctype.h>
@@ -47,6 +49,43 @@
 int s_nImageTiles = 0;
 bool s_bDefaultsSet = false;
 
+// One key of VDParm.txt with the field it sets and that field's default. A row has either a number
+// field or a colour field; the other pointer is null.
+struct TuningKey {
+  const char* pcName;  // as written in the file, with its '='
+  int VDTuning::*pnField;
+  U32 VDTuning::*pu32Field;
+  U32 u32Default;
+};
+
+// The keys are looked up, and their refusals logged, in this order.
+constexpr TuningKey s_TuningKeys[] = {
+    {"DBUG=", &VDTuning::nDbug, nullptr, 0},
+    {"READBUF=", &VDTuning::nReadBuf, nullptr, 1048576},
+    {"IMAGEBUF=", &VDTuning::nImageBuf, nullptr, 0},
+    {"SDF=", &VDTuning::nSDF, nullptr, 300},
+    {"DDF=", &VDTuning::nDDF, nullptr, 48},
+    {"CHARTTS=", &VDTuning::nChartTS, nullptr, 14},
+    {"CITYTS=", &VDTuning::nCityTS, nullptr, 16},
+    {"LAKETS=", &VDTuning::nLakeTS, nullptr, 14},
+    {"CHARTTC=", nullptr, &VDTuning::u32ChartTC, ClRgb(0, 0, 0)},
+    {"CITYTC=", nullptr, &VDTuning::u32CityTC, ClRgb(112, 112, 112)},
+    {"LAKETC=", nullptr, &VDTuning::u32LakeTC, ClRgb(0, 0, 255)},
+    {"HDC=", nullptr, &VDTuning::u32HDC, ClRgb(236, 0, 5)},
+    {"DOC=", nullptr, &VDTuning::u32DOC, ClRgb(178, 165, 99)},
+    {"SRC=", nullptr, &VDTuning::u32SRC, ClRgb(106, 196, 229)},
+    {"XFC=", nullptr, &VDTuning::u32XFC, ClRgb(0, 128, 255)},
+    {"MXCOS=", &VDTuning::nMXCOS, nullptr, 10},
+    {"MXCTS=", &VDTuning::nMXCTS, nullptr, 20},
+    {"MNLTS=", &VDTuning::nMNLTS, nullptr, 10},
+    {"MNCTYTS=", &VDTuning::nMNCTYTS, nullptr, 20},
+    {"MXCTLS=", &VDTuning::nMXCTLS, nullptr, 10},
+    {"MXCTTS=", &VDTuning::nMXCTTS, nullptr, 5},
+};
+// Every field is 4 bytes wide, so a field without a row shows in the size.
+static_assert(sizeof s_TuningKeys / sizeof s_TuningKeys[0] == sizeof(VDTuning) / sizeof(U32),
+              "every field of VDTuning needs a row in s_TuningKeys");
+
 // Each byte is widened to U32 before its shift, since a top byte of 0x80 or more would not fit a
 // signed int. FF FF FF FF gives -1 whatever the byte order of the machine.
 S32 s32At(const U8* p) { return (S32)((U32)p[0] | ((U32)p[1] << 8) | ((U32)p[2] << 16) | ((U32)p[3] << 24)); }
@@ -182,39 +221,68 @@
   return true;
 }
 
-// The first occurrence of the key; the text after it, or null.
+// The first occurrence of the key that is not part of a longer name; the text after it, or null.
 const char* pcKey(const char* pcText, const char* pcKeyText) {
-  // The match may lie anywhere, even within a longer word: a key "TS=" would be found inside
-  // "CHARTTS=". So no key may be the tail of another one that can come before it.
-  const char* p = strstr(pcText, pcKeyText);
-  return p != nullptr ? p + strlen(pcKeyText) : nullptr;
-}
-
-// A missing key or a refused value leaves *pn as it was, so the earlier tuning holds. Parsing
-// stops at the first character that is no digit: "4096 bytes" gives 4096.
-void vNumber(const char* pcText, const char* pcKeyText, int* pn) {
-  const char* p = pcKey(pcText, pcKeyText);
-  if (p == nullptr) return;
+  // A letter, digit or underscore right before the match makes it the tail of another name: "SDF="
+  // is not taken from "OLDSDF=". The search then goes on behind it.
+  const size_t length = strlen(pcKeyText);
+  for (const char* p = strstr(pcText, pcKeyText); p != nullptr; p = strstr(p + length, pcKeyText)) {
+    if (p == pcText) return p + length;
+    const unsigned char before = (unsigned char)p[-1];
+    if (isalnum(before) == 0 && before != '_') return p + length;
+  }
+  return nullptr;
+}
+
+// The text behind the blanks at p, or null when the line ends there. strtol and sscanf skip line
+// ends like blanks and would take a number from the next line.
+const char* pcOnLine(const char* p) {
+  p += strspn(p, " \t\v\f");
+  return *p != '\r' && *p != '\n' ? p : nullptr;
+}
+
+// A refused value leaves the field as it was, so the earlier tuning holds. Parsing stops at the
+// first character that is no digit: "4096 bytes" gives 4096.
+void vNumber(const char* pcValue, const TuningKey& k) {
+  const char* p = pcOnLine(pcValue);
   char* end = nullptr;
-  const long v = strtol(p, &end, 10);
-  if (end == p || v < INT32_MIN || v > INT32_MAX) {
-    log_me("lake chart: tuning value %s refused", pcKeyText);
+  const long v = p != nullptr ? strtol(p, &end, 10) : 0;
+  if (p == nullptr || end == p || v < INT32_MIN || v > INT32_MAX) {
+    log_me("lake chart: tuning value %s refused", k.pcName);
     return;
   }
-  *pn = (int)v;
-}
-
-void vColour(const char* pcText, const char* pcKeyText, U32* pu32) {
-  const char* p = pcKey(pcText, pcKeyText);
-  if (p == nullptr) return;
-  int r = 0, g = 0, b = 0;
+  g_Tuning.*k.pnField = (int)v;
+}
+
+// All three parts must stand on the key's line; the field is written only when they do.
+void vColour(const char* pcValue, const TuningKey& k) {
+  int rgb[3] = {0, 0, 0};
   // %i takes decimal, 0x hexadecimal and, after a leading 0, octal, so 010 means 8. ClRgb keeps
   // the low byte of each part: 256 becomes 0.
-  if (sscanf(p, "%i %i %i", &r, &g, &b) != 3) {
-    log_me("lake chart: tuning colour %s refused", pcKeyText);
-    return;
-  }
-  *pu32 = ClRgb(r, g, b);
+  const char* p = pcValue;
+  for (int& nPart : rgb) {
+    int used = 0;
+    p = pcOnLine(p);
+    if (p == nullptr || sscanf(p, "%i%n", &nPart, &used) != 1) {
+      log_me("lake chart: tuning colour %s refused", k.pcName);
+      return;
+    }
+    p += used;
+  }
+  g_Tuning.*k.pu32Field = ClRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// Sets the field of every key the text holds; a missing key leaves its field as it was.
+void vReadTuning(const char* pcText) {
+  for (const TuningKey& k : s_TuningKeys) {
+    const char* p = pcKey(pcText, k.pcName);
+    if (p == nullptr) continue;
+    if (k.pnField != nullptr) {
+      vNumber(p, k);
+    } else {
+      vColour(p, k);
+    }
+  }
 }
 
 // A buffer already held is kept, whatever size is asked for now; TARQToVDClose must release it
@@ -238,29 +306,17 @@
 using namespace cl_files;
 
 void ClDefaultTuning(void) {
-  // The values match the fields of VDTuning by position, so a field added or moved there must be
-  // added or moved here too.
-  g_Tuning = VDTuning{0,
-                      1048576,
-                      0,
-                      300,
-                      48,
-                      14,
-                      16,
-                      14,
-                      ClRgb(0, 0, 0),
-                      ClRgb(112, 112, 112),
-                      ClRgb(0, 0, 255),
-                      ClRgb(236, 0, 5),
-                      ClRgb(178, 165, 99),
-                      ClRgb(106, 196, 229),
-                      ClRgb(0, 128, 255),
-                      10,
-                      20,
-                      10,
-                      20,
-                      10,
-                      5};
+  // The defaults stand beside their fields in s_TuningKeys, so the order of the fields in VDTuning
+  // does not matter here.
+  VDTuning t{};
+  for (const TuningKey& k : s_TuningKeys) {
+    if (k.pnField != nullptr) {
+      t.*k.pnField = (int)k.u32Default;
+    } else {
+      t.*k.pu32Field = k.u32Default;
+    }
+  }
+  g_Tuning = t;
   s_bDefaultsSet = true;
 }
 
@@ -336,27 +392,7 @@
   const size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
   text[n] = 0;
-  vNumber(text, "DBUG=", &g_Tuning.nDbug);
-  vNumber(text, "READBUF=", &g_Tuning.nReadBuf);
-  vNumber(text, "IMAGEBUF=", &g_Tuning.nImageBuf);
-  vNumber(text, "SDF=", &g_Tuning.nSDF);
-  vNumber(text, "DDF=", &g_Tuning.nDDF);
-  vNumber(text, "CHARTTS=", &g_Tuning.nChartTS);
-  vNumber(text, "CITYTS=", &g_Tuning.nCityTS);
-  vNumber(text, "LAKETS=", &g_Tuning.nLakeTS);
-  vColour(text, "CHARTTC=", &g_Tuning.u32ChartTC);
-  vColour(text, "CITYTC=", &g_Tuning.u32CityTC);
-  vColour(text, "LAKETC=", &g_Tuning.u32LakeTC);
-  vColour(text, "HDC=", &g_Tuning.u32HDC);
-  vColour(text, "DOC=", &g_Tuning.u32DOC);
-  vColour(text, "SRC=", &g_Tuning.u32SRC);
-  vColour(text, "XFC=", &g_Tuning.u32XFC);
-  vNumber(text, "MXCOS=", &g_Tuning.nMXCOS);
-  vNumber(text, "MXCTS=", &g_Tuning.nMXCTS);
-  vNumber(text, "MNLTS=", &g_Tuning.nMNLTS);
-  vNumber(text, "MNCTYTS=", &g_Tuning.nMNCTYTS);
-  vNumber(text, "MXCTLS=", &g_Tuning.nMXCTLS);
-  vNumber(text, "MXCTTS=", &g_Tuning.nMXCTTS);
+  vReadTuning(text);
   // A cache larger than the region could ever give is asked for in vain.
   if (g_Tuning.nReadBuf < 0) g_Tuning.nReadBuf = 0;
   if (g_Tuning.nImageBuf < 0) g_Tuning.nImageBuf = 0;
